The round start, right, wrong, game over and clear effects set up a complete voice from scratch for each note, including a fresh copy of the same harmonics. Within an effect most of those settings do not change from note to note, and the clear effect repeats the work for ten notes. That is needless allocation and copying in the loops that feed the synthesiser. These loops should do per-note work only for what really differs between notes. The effects must sound exactly as they do now, sample for sample, with the notes mixed in the same order.

The five multi-note effects share one shape: a loop over the notes, a `Tone` declared inside the loop body, a run of assignments, and a call to `s.Add(t)`. Because the `Tone` is local to the body, it is constructed and destroyed once per note, and everything assigned to it is assigned again on the next pass. Most of those assignments store the same value each time.

The expensive member is `harmonics`. In `Tone` it is a `std::vector<double>` whose default is a single partial, so constructing a `Tone` typically allocates a one-element vector. Assigning `kBell`, `kChime`, `kSquare` or `kBrass` then copies a longer list over it, which has to allocate again because one element of capacity is not enough. Each note therefore costs about two heap allocations, a copy and the matching frees, only to arrive at the partials the previous note already had.

Counting the notes gives the size of the waste. `RoundStart` builds four voices, `Right` two, `Wrong` two and `GameOver` four. `Clear` builds six for the call and four for the chord. That makes 22 voices and roughly 44 allocations, for five effects that each use a single set of partials. One voice per effect brings this down to five voices and about ten allocations.

I should be honest about the scale. The sample loop inside `Add` is probably where most of the time goes, and this work does not touch it. What these functions control themselves is the set-up around each `Add` call, and the repeated vector traffic is the avoidable part of that. It can go without any effect on the output, so it is worth doing, but I expect a modest gain and not a dramatic one.

The approach is to declare the `Tone` before the loop, fill in everything the notes have in common, and leave in the loop only the fields that vary. For `Right` those are `start`, `length` and `freq`, since the second note starts later and is shortened by the same amount. For `Wrong` they are `freq` and `freq_end`. The partials are then copied in once per effect, and the loop body shows directly what distinguishes one note from the next.

Reuse is only safe if `Add` neither changes the voice nor holds on to it. It takes a `const Tone&`, and the only data member of `Sound` is its vector of samples, so there is nowhere for a reference to the voice to be kept. Each call reads the fields as they stand at that moment. Changing them afterwards for the next note cannot alter what has already been mixed.

The real hazard of a shared voice is state leaking from one note to the next. `RoundStart` and `GameOver` both treat the note at `i == 3` differently, through conditional expressions that are evaluated on every pass. I set the ordinary values before the loop and override them in an `if (i == 3)` block. Index 3 is the last pass in both loops, so no later note can inherit the overrides. If someone appends a note after it, the condition has to be revisited, but that is already true of the conditional expressions.

`GameOver` is the case to check with values. On the first pass today, `start` is 0, `length` is 0.24, `freq` is `Note(67)`, `freq_end` is 0, `decay` is 4, `release` is 0.04 and `vibrato` is 0. With the shared voice, `length`, `decay` and `release` come from the set-up before the loop, while `freq_end` and `vibrato` are never assigned before the last note and so keep their `Tone` defaults, which are both 0. The voice passed to `Add` is identical.

On the last pass, `start` is 0.22 times 3, `freq` is `Note(64)` and `freq_end` is `Note(62)`. Today the conditionals pick a `length` of 0.58, a `decay` of 2.5, a `release` of 0.2 and a `vibrato` of 0.25. The override block assigns the same five fields, counting `freq_end`, with the same values. `amp`, `attack` and `harmonics` are common to all four notes, so they stay as set before the loop.

`Clear` needs the most care because it has two loops with different envelopes. Two separate voices would work, but both use `kBrass`, so a second `Tone` would bring back one round of allocation and copying for nothing. I let the chord take over the voice of the call. After the last call note the voice still has `start` 0.81, `length` 0.12, `amp` 0.3, `attack` 0.006 and `release` 0.03, and the chord must replace all five.

The chord set-up therefore assigns `start` 0.94, `length` 0.56, `amp` 0.2, `attack` 0.01 and `release` 0.2, plus the two fields the call leaves at their defaults, `decay` 1.5 and `vibrato` 0.1. `freq_end` is not assigned in either part, so it remains 0 and the pitch is steady apart from the vibrato. That leaves `freq` as the only thing the chord loop sets. For the first chord note, `n` equal to 72, `Add` receives the same field values as it does today.

I considered other routes. Giving `Tone` a pointer or a view for its partials would remove the copies altogether, but it changes a struct that other code may fill in, which is too much for this gain. Keeping prepared voices in static storage would either require a copy before each use or leave mutable state shared between calls. A plain local variable avoids both problems and needs nothing new from the rest of the program.

Exact output matters more here than the speed, so I leave the arithmetic alone. The expressions `0.1 * i`, `0.5 - 0.07 * i` and `f * 0.92` keep their form, because rewriting them as running sums could change the last bits and then possibly a rounded sample. The order of the `Add` calls also stays as it is, since floating-point mixing can depend on it. For `Wrong`, the two pairs are still 98 falling to about 90.16 and 103.5 falling to about 95.22, in that order.

A test should pin the bytes. `Effect` returns the encoded WAV for an index, so comparing its result for each affected effect with the bytes produced by the present code would catch any leaked field, a missed override or a reordered note. The last notes of `RoundStart` and `GameOver` and the chord in `Clear` are where a slip would show up, and a whole-file comparison covers them. I would not assert on timing, because the gain is small and such a check would be unreliable.

@@ -39,15 +39,21 @@
 Sound RoundStart() {
   Sound s(0.65);
   const int notes[] = {72, 76, 79, 84};  // C E G C, rising
+  // One voice serves all the notes, so its partials are copied in only once;
+  // the loop sets what differs from note to note.
+  Tone t;
+  t.length = 0.22;
+  t.amp = 0.35;
+  t.decay = 10;
+  t.release = 0.05;
+  t.harmonics = kBell;
   for (int i = 0; i < 4; ++i) {
-    Tone t;
     t.start = 0.1 * i;
-    t.length = i == 3 ? 0.35 : 0.22;
     t.freq = Note(notes[i]);
-    t.amp = 0.35;
-    t.decay = i == 3 ? 6 : 10;
-    t.release = 0.05;
-    t.harmonics = kBell;
+    if (i == 3) {  // the last note rings on
+      t.length = 0.35;
+      t.decay = 6;
+    }
     s.Add(t);
   }
   return s;
@@ -56,16 +62,16 @@
 Sound Right() {
   Sound s(0.5);
   const int notes[] = {88, 95};  // E and B, bright
+  Tone t;  // shared by both notes
+  t.amp = 0.4;
+  t.attack = 0.002;
+  t.decay = 7;
+  t.release = 0.08;
+  t.harmonics = kChime;
   for (int i = 0; i < 2; ++i) {
-    Tone t;
     t.start = 0.07 * i;
     t.length = 0.5 - 0.07 * i;
     t.freq = Note(notes[i]);
-    t.amp = 0.4;
-    t.attack = 0.002;
-    t.decay = 7;
-    t.release = 0.08;
-    t.harmonics = kChime;
     s.Add(t);
   }
   return s;
@@ -73,16 +79,16 @@
 
 Sound Wrong() {
   Sound s(0.5);
+  Tone t;  // shared by both pitches
+  t.length = 0.5;
+  t.amp = 0.3;
+  t.attack = 0.01;
+  t.decay = 2;
+  t.release = 0.1;
+  t.harmonics = kSquare;
   for (double f : {98.0, 103.5}) {  // two close pitches beat against each other
-    Tone t;
-    t.length = 0.5;
     t.freq = f;
     t.freq_end = f * 0.92;
-    t.amp = 0.3;
-    t.attack = 0.01;
-    t.decay = 2;
-    t.release = 0.1;
-    t.harmonics = kSquare;
     s.Add(t);
   }
   s.Noise(0, 0.08, 0.15, 0.3, 7);
@@ -92,18 +98,23 @@
 Sound GameOver() {
   Sound s(1.25);
   const int notes[] = {67, 66, 65, 64};  // G, F sharp, F, E: sliding down
+  Tone t;  // shared by all four notes
+  t.length = 0.24;
+  t.amp = 0.35;
+  t.attack = 0.01;
+  t.decay = 4;
+  t.release = 0.04;
+  t.harmonics = kBrass;
   for (int i = 0; i < 4; ++i) {
-    Tone t;
     t.start = 0.22 * i;
-    t.length = i == 3 ? 0.58 : 0.24;
     t.freq = Note(notes[i]);
-    t.freq_end = i == 3 ? Note(notes[i] - 2) : 0;
-    t.amp = 0.35;
-    t.attack = 0.01;
-    t.decay = i == 3 ? 2.5 : 4;
-    t.release = i == 3 ? 0.2 : 0.04;
-    t.harmonics = kBrass;
-    t.vibrato = i == 3 ? 0.25 : 0;
+    if (i == 3) {  // the last note is held, sagging and wavering
+      t.length = 0.58;
+      t.freq_end = Note(notes[i] - 2);
+      t.decay = 2.5;
+      t.release = 0.2;
+      t.vibrato = 0.25;
+    }
     s.Add(t);
   }
   return s;
@@ -118,28 +129,28 @@
   // A short call, then the held chord.
   const Step call[] = {{0.0, 0.12, 72},  {0.13, 0.12, 72}, {0.26, 0.12, 72},
                        {0.39, 0.28, 77}, {0.68, 0.12, 76}, {0.81, 0.12, 77}};
+  Tone t;
+  t.amp = 0.3;
+  t.attack = 0.006;
+  t.release = 0.03;
+  t.harmonics = kBrass;
   for (const Step& st : call) {
-    Tone t;
     t.start = st.at;
     t.length = st.len;
     t.freq = Note(st.note);
-    t.amp = 0.3;
-    t.attack = 0.006;
-    t.release = 0.03;
-    t.harmonics = kBrass;
     s.Add(t);
   }
+  // The chord takes over the call's voice: the same partials and steady
+  // pitch, with its own timing, envelope and vibrato.
+  t.start = 0.94;
+  t.length = 0.56;
+  t.amp = 0.2;
+  t.attack = 0.01;
+  t.decay = 1.5;
+  t.release = 0.2;
+  t.vibrato = 0.1;
   for (int n : {72, 76, 79, 84}) {
-    Tone t;
-    t.start = 0.94;
-    t.length = 0.56;
     t.freq = Note(n);
-    t.amp = 0.2;
-    t.attack = 0.01;
-    t.decay = 1.5;
-    t.release = 0.2;
-    t.harmonics = kBrass;
-    t.vibrato = 0.1;
     s.Add(t);
   }
   return s;
